Handing events to the page costs more than it should during a flood of download output. For each progress row, a complete JSON value of the payload is built, although just its id and status are used. For each batch, every payload is copied several times on its way into the script, and the event name is quoted anew for each event, even when a batch repeats one name. Please cut this work, because it is paid on the emitting threads and on the main loop that also draws the page. The script text, the batch limits, merging and the treatment of malformed payloads must stay as they are.

Two pieces of work here are repeated, one for every progress row and one for every event handed to the page, and both do more than their result needs. The first is `progress_facts`, which reads the id and the status out of a progress payload. The second is the text assembly in `flush`, which turns waiting entries into the script for the page. The number of events follows the output of the running downloads, so these are the places where a flood is felt.

`progress_facts` calls `nlohmann::json::parse` and then looks up two keys. A `DownloadProgress` payload has eight fields, so the parser creates an object with eight entries, each with its own key string and value, and most values are display text. All of that is destroyed as soon as the function returns. What survives is one string and one bool.

The assembly in `flush` is wasteful in a different way. The conditional expression that chooses between "null" and `item.payload` yields a new `std::string`, so the payload is copied there. It is copied again into the temporary that holds the event object, a third time when that temporary is appended to `items`, and a fourth time when `deliver_` is given the prefix concatenated with `items`. The last copy concerns the whole batch at once, and a batch can reach `kMaxBatchBytes`, which is 256 KiB, plus the event that crosses that mark.

The name is the other part of the cost. `compact_json_text(item.event)` converts the name to an `ordered_json` and serialises it for each event. A batch holds at most 64 events and very few distinct names, since log lines and progress rows make up most of a flood. The same quoted text is therefore produced again and again within one batch.

For the payload I use the SAX interface of the library that already does the parsing. A small handler, `ProgressReader`, tracks the nesting depth and notes when a key of the outermost object is "id" or "status". It keeps the string that follows such a key and lets every other value pass. The lexer still scans the whole text, but no object is built from it.

Stopping the parse as soon as both fields are known would be faster still, but it would change results. Today a payload with a syntax error after the status yields empty facts, because `parse` returns a discarded value and `is_object` is false. If the handler stopped early, the same payload would yield an id and could be merged with other rows. So each callback returns true, only `parse_error` returns false, and `progress_facts` uses the reader's fields only when `sax_parse` succeeds. A hand-written search for the text "id" is out for a similar reason: it would have to deal with escapes and nested objects itself.

The handler has to agree with the object lookup in some less obvious cases. When a key occurs twice, the parsed object keeps the last value, so `key` clears the field before its value arrives. For {"id":"a","id":7}, the present code finds a number under "id" and leaves `facts.id` empty. The new code stores "a", clears it at the second key, ignores the 7, and also ends with an empty id.

Nesting is the other such case. For {"id":"a","extra":{"id":"b"},"status":"downloading"}, the present lookup gives the id "a" and `running` true. In the new code the inner "id" arrives at depth 2 and is ignored, so the result is again "a" and true. A string inside an array under "id" is also read at depth 2, which leaves the id empty, as it is today. If the outermost value is an array, any object in it begins at depth 2, so its keys never count, which matches the `is_object` check.

For the script I want one buffer that starts with the call's prefix and is appended to directly. `BatchScript` does that: `add` writes the separator, the quoted name and the payload straight into the final text, and `finish` closes the list and the call. Apart from the string's own growth, each payload is then copied once. `finish` moves the text out, so passing it to `deliver_` does not copy the batch either.

The byte limit needs care, because the buffer now contains the prefix from the start. The loop compares `items.size()` with `kMaxBatchBytes`, and `items` holds only the list. `bytes()` therefore subtracts `kScriptHead.size()`, which keeps the split between batches where it is. Take one "download-log" event with the payload {"a":1}: `items` is 43 bytes long after it, made of the bracket, 9 bytes up to the name, 14 for the quoted name, 11 up to the payload, 7 for the payload and the closing brace. `bytes()` also gives 43. A second event with an empty payload still becomes ,{"event":"download-log","payload":null}.

For the names, remembering only the previous one would be simpler, but it would help little when log lines and progress rows alternate. `BatchScript` instead keeps a short vector of the names met in this batch with their quoted text, and a linear search through it is enough for so few. The vector lives and dies with the batch, so nothing accumulates and the hub needs no new member. An empty event name needs no special treatment, because it is only matched against names that were really added.

I also considered moving the selected entries out first and writing the text after releasing the lock. `pending_` is guarded by `mutex_`, so an emitting thread can be held up while the loop writes. However, the loop's condition depends on the length of the text so far, including the quoted names, so the lengths would have to be computed separately from the writing. Making the writing itself cheap shortens that wait as well, and it keeps the limit and the text in one place.

The remaining control flow stays as it is. The two checks for an empty batch now ask `script.empty()`, which is true exactly when no event was added, just as `items` is empty only in that case. An empty batch still advances `handed_over_` and returns before `deliver_`. The completion callback that is passed to `deliver_` is untouched, so nothing changes for the page or for waiting answers.

A test should pin down results, not speed. Useful payloads are one with a nested "id", one with "id" given twice, and one that is cut off after its status, each followed by a second row so that merging or its absence is observable. For the script, a batch that mixes two event names and includes an empty payload should match the expected text character for character. A further case with payloads that cross `kMaxBatchBytes` should check which event opens the second batch, since an error in the prefix arithmetic would show there.

@@ -17,20 +17,107 @@
     bool running = false;  // a row of a download still going on, not the row that ends it
 };
 
+// Picks the strings "id" and "status" out of a payload's outermost object while it is parsed,
+// without building a JSON value. Of two equal keys the last counts, as in a parsed object. The
+// parse always runs to the end: a payload broken further on must not count as a row.
+class ProgressReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::string id;
+    std::string status;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_ != nullptr) {
+            *field_ = std::move(value);
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            field_ = name == "id" ? &id : name == "status" ? &status : nullptr;
+            if (field_ != nullptr) {
+                field_->clear();
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    std::string* field_ = nullptr;  // where the value of the current outermost key goes
+};
+
 ProgressFacts progress_facts(const std::string& payload) {
     ProgressFacts facts;
-    const auto value = nlohmann::json::parse(payload, nullptr, false);
-    if (!value.is_object()) {
-        return facts;
-    }
-    if (auto it = value.find("id"); it != value.end() && it->is_string()) {
-        facts.id = it->get<std::string>();
-    }
-    if (auto it = value.find("status"); it != value.end() && it->is_string()) {
-        facts.running = is_running_status(it->get_ref<const std::string&>());
+    ProgressReader reader;
+    if (nlohmann::json::sax_parse(payload, &reader)) {
+        facts.id = std::move(reader.id);
+        facts.running = is_running_status(reader.status);
     }
     return facts;
 }
+
+constexpr std::string_view kScriptHead = "window.__vantrel_events&&window.__vantrel_events(";
+
+// The script that hands one batch to the page, written in place so that a payload is copied
+// only once on its way into it.
+class BatchScript {
+  public:
+    void add(const std::string& event, const std::string& payload) {
+        text_ += empty() ? '[' : ',';
+        text_ += "{\"event\":";
+        text_ += quoted(event);
+        text_ += ",\"payload\":";
+        // The payload is JSON text already; only the name needs quoting.
+        text_ += payload.empty() ? std::string_view("null") : std::string_view(payload);
+        text_ += '}';
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t count() const { return count_; }
+    // The length of the event list so far, without the call around it.
+    size_t bytes() const { return text_.size() - kScriptHead.size(); }
+    // Ends the script and gives it away; the last call on a batch that is not empty.
+    std::string finish() {
+        text_ += "]);";
+        return std::move(text_);
+    }
+
+  private:
+    const std::string& quoted(const std::string& event) {
+        for (const auto& entry : names_) {
+            if (entry.first == event) {
+                return entry.second;
+            }
+        }
+        return names_.emplace_back(event, compact_json_text(event)).second;
+    }
+
+    std::string text_{kScriptHead};
+    size_t count_ = 0;
+    std::vector<std::pair<std::string, std::string>> names_;  // (event, quoted), few per batch
+};
 
 }  // namespace
 
@@ -121,8 +208,7 @@
 }
 
 void EventHub::flush() {
-    std::string items;
-    size_t count = 0;
+    BatchScript script;
     uint64_t generation = 0;
     std::vector<std::function<void()>> due;
     {
@@ -134,7 +220,8 @@
         if (!ready_ || in_flight_) {
             return;
         }
-        while (!pending_.empty() && count < kMaxBatchEvents && items.size() < kMaxBatchBytes) {
+        while (!pending_.empty() && script.count() < kMaxBatchEvents &&
+               script.bytes() < kMaxBatchBytes) {
             Pending item = std::move(pending_.front());
             pending_.pop_front();
             ++first_seq_;
@@ -149,13 +236,9 @@
             if (!listeners_.contains(item.event)) {
                 continue;
             }
-            items += items.empty() ? "[" : ",";
-            // The payload is JSON text already; only the name needs quoting.
-            items += "{\"event\":" + compact_json_text(item.event) +
-                     ",\"payload\":" + (item.payload.empty() ? "null" : item.payload) + "}";
-            ++count;
-        }
-        if (items.empty()) {
+            script.add(item.event, item.payload);
+        }
+        if (script.empty()) {
             handed_over_ = first_seq_;
             due = due_waiters_locked();
         } else {
@@ -168,11 +251,10 @@
     for (auto& then : due) {
         then();
     }
-    if (items.empty()) {
+    if (script.empty()) {
         return;  // the loop above emptied the queue: nothing went to the page
     }
-    items += "]";
-    deliver_("window.__vantrel_events&&window.__vantrel_events(" + items + ");",
+    deliver_(script.finish(),
              [this, alive = std::weak_ptr<int>(alive_), generation] {
                  if (alive.lock()) {
                      delivered(generation);
